The tip search tests never run the search over a Sunday draw, although the Saturday setting of the range is meant to admit Sunday draws too. Cover a Sunday draw with only Saturdays ticked and with only Wednesdays ticked, so that a weekday mistake cannot silently drop or add such draws.

SearchRange documents its saturdays field as covering Saturday and Sunday draws, while wednesdays stands for Wednesday draws alone. The tests of runTipSearch do not reach the Sunday half of that rule. The decemberWeekdays fixture holds two Saturdays, a Tuesday, a Wednesday and a Thursday, so a search that compared the weekday with Saturday only would still give the expected events for that history. The user would then get no hit for a Sunday draw and no sign that it had been skipped.

I could add a Sunday to decemberWeekdays, but that fixture lives in another file, other tests probably use it, and an extra draw would shift the percentages and indexes that existing expectations rest on. A separate slot, sundaysGoWithTheSaturdayBox, with a single draw from makeDraw keeps the case self-contained. The draw is dated 06.12.2020, which is a Sunday, and the range starts and ends on its datum, so only the two weekday flags decide whether it is examined.

The draw carries 3, 11, 17, 25, 38 and 44, the numbers that row 1 of board() holds unsorted. With saturdays true, wednesdays false and threshold 6, RecordingHost should record "06.12. 0%" and then "06.12. r1=6". Its answer queue is empty, so it says yes to the question, all 12 rows are checked and lastExamined is 0. The percentage is 0 because no stored draw lies before this one. With the two flags swapped, the same draw should produce no events and no checks, and lastExamined should stay -1.

Both directions need pinning down. The first catches a search that forgets Sundays, and the second catches one that lets them in through the Wednesday flag. I also check completed() in both runs, because passing over a draw is neither a stop nor a declined question. Each run gets its own RecordingHost, since the host accumulates events and checks. The expectations follow the documented meaning of the flags, so runTipSearch itself should need no change.

@@ -103,6 +103,7 @@
 private slots:
     void search_data();
     void search();
+    void sundaysGoWithTheSaturdayBox();
     void foundMessage();
     void foundMessageNamesTheClass_data();
     void foundMessageNamesTheClass();
@@ -230,6 +231,28 @@
     QVERIFY(host.answers.isEmpty());
 }
 
+void TestTipSearchRun::sundaysGoWithTheSaturdayBox()
+{
+    // 06.12.2020 is a Sunday, and the draw holds the numbers of row 1.
+    const Draw sunday = makeDraw(QDate(2020, 12, 6), {3, 11, 17, 25, 38, 44}, 0);
+    RecordingHost saturdayHost;
+    const SearchRange saturdaysOnly{sunday.datum, sunday.datum, true, false};
+    const TipSearchOutcome examined = runTipSearch({sunday}, board(), saturdaysOnly, 6, saturdayHost);
+    QCOMPARE(saturdayHost.events, QStringList({"06.12. 0%", "06.12. r1=6"}));
+    QCOMPARE(saturdayHost.checks, 12);
+    QCOMPARE(examined.lastExamined, 0);
+    QVERIFY(examined.completed());
+
+    // The Wednesday box alone passes the same draw over without a report.
+    RecordingHost wednesdayHost;
+    const SearchRange wednesdaysOnly{sunday.datum, sunday.datum, false, true};
+    const TipSearchOutcome passedOver = runTipSearch({sunday}, board(), wednesdaysOnly, 6, wednesdayHost);
+    QCOMPARE(wednesdayHost.events, QStringList());
+    QCOMPARE(wednesdayHost.checks, 0);
+    QCOMPARE(passedOver.lastExamined, -1);
+    QVERIFY(passedOver.completed());
+}
+
 void TestTipSearchRun::foundMessage()
 {
     // Without a language installed the lines read as the German defaults.
